The revive offer's wait time is a designer setting, but its tests barely leave the five-second default. The slider's drain is measured for a five-second wait alone, so a drain with that duration built in would go unnoticed. The count is not checked for waits of a second or less, nor for one with two digits. Reviving is tried at 2.2 seconds, not before the count starts or just before the level would be lost. Please cover the drain, the count, its number format and the moment of reviving for other waits, keeping today's checks.

The length of the revive offer is data, not a constant. The level manager takes `reviveWaitTime` from its settings, and five seconds is merely the default there. `OfferRevive` already accepts a wait time, so the fixture can offer any wait a designer might choose, yet few of the checks make use of that.

The slider shows the gap most clearly. `SliderDrainsOverTheWaitAndStaysFullWithoutOne` calls `OfferRevive(5.0f)`, expects a full slider at 0.45 s, a fill of 0.5 at 3.0 s and an empty slider at 5.6 s. These numbers are right for a five-second wait that starts draining at 0.5 s, but they cannot tell a drain that follows the setting from one that always lasts five seconds.

A wait of 2.5 s makes the difference concrete. The drain should then run from 0.5 s to 3.0 s, so its middle is at 1.75 s and the fill there should be 0.5. A drain with five seconds built in would have spent only 1.25 of its 5 seconds by then and would show 0.75. Under the present lines that mistake passes, because 2.5 s is never tried on the slider. With the new case the check allows a deviation of 0.04 and fails on 0.75.

I therefore turn the slider test into a parameterized one over waits of 5, 2.5 and 1 second. The alternative is to copy the test body for each wait with its own literal times, but then the relation between the wait and the times is hidden in arithmetic that nobody can read back. The file already uses `INSTANTIATE_TEST_SUITE_P` for the countdown, so the same pattern is the natural choice here.

The times follow from the wait and from one more number: the half second between the show and the start of the count. I give it a name in the fixture, `CountStart`, beside `OfferRevive`. For a wait of 5 the formulas give 0.45 s, 3.0 s and 5.6 s, which are the times the present test uses, so the default wait keeps every check it has today.

The tolerance needs some care. The present 0.02 is a share of the fill, and for a five-second drain it amounts to a tenth of a second. If I kept 0.02 for a one-second wait, it would allow just over one frame at 60 steps a second, and a routine that starts a frame or two late would fail for no good reason. Dividing 0.1 by the wait keeps the slack at a tenth of a second: it gives 0.02 for 5 s, 0.04 for 2.5 s and 0.1 for 1 s. The default case is therefore not loosened.

Samples at a few moments also miss a slider that jumps back up between them. A second test on the same waits steps frame by frame from the show until a tenth of a second after the drain should end. It expects the fill never to be larger than in the frame before, and to be empty at the end. It assumes nothing about the shape of the drain, so it would also hold for an eased curve.

The zero wait stays out of this suite. It has no drain at all, the tolerance would divide by zero, and `NoWaitTimeLeavesTheSliderFull` already covers it right after this test. For the same reason I drop the second half of the old test name, since staying full without a wait is what that neighbouring test is about.

The countdown suite already has the right form and only needs more rows. Its present values are 5, 2.5, 0 and -1. A wait of 1 s should show "1" and then "0" at the first step, and a wait of 0.5 s should show "0.5" and then "0", because the last fractional second is shown as 0 and never as a negative number. The 2.5 s row reaches that clamp only after two ordinary steps, whereas 0.5 s reaches it on the very first one. I also add a wait of 10 s, where the count has to go from two digits to one.

Two digits matter for the formatting as well. The header says that whole numbers are shown without decimals and fractions as needed, but the direct checks on `FormatSeconds` stay at 5 and below. A formatter that kept only two significant digits would satisfy "5", "4.5", "0" and "0.3" and still lose the fraction of 12.5. I add 10 as "10" and 12.5 as "12.5", plus -1 as "-1", which the countdown suite already expects on the screen for a negative wait.

The remaining gap is the moment at which the player is revived. `ARevivedLevelIsNeverLostByTheCountdown` revives at 2.2 s under the default wait, comfortably in the middle of the count. The moments where a leftover routine could do harm are the edges: before the count has started, when the routine that starts it is still waiting, and in the last second, when the count already shows 0 and only the loss is pending.

So I add a small table of wait time, moment of reviving and expected text. With a wait of 5 s it revives at 0.2 s, when the text is still "5", and at 5.4 s, when it is "0" and the level is a tenth of a second from being lost. Waits of 2.5 s and 1 s are revived at 3.4 s and 1.4 s, just as close to their ends at 3.5 s and 1.5 s. A wait of 0 is revived at 0.4 s, before its loss at 0.5 s. Asserting the text and the `Ingame_Revive` state first makes sure that each row really hits the moment it is meant for.

After `SetContinueGame` the test expects the playing state and a hidden revive screen, then steps on for the wait plus one and a half seconds, which is longer than a whole fresh count would need. The level must still be in play with no game over counted. I leave the elements' scales out of these rows on purpose. The screen manager runs scale animations on itself, so hiding a screen does not cut them short, and a grow-in interrupted at 0.2 s may well continue after the screen is hidden. That is a separate question from losing the level.

I do not add rows for closing the offer at these edges. How the close button stops routines that have not started counting still has to be checked, and that belongs to the closing test. Everything here stays within the test code. The one extra include is `<string>`, because the new table holds a `std::string` of its own and the file should not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Lumora;
@@ -17,6 +18,9 @@
 {
   protected:
     ~ReviveViewTest() override { IngameManager::GameStateChanged.Unsubscribe(this); }
+
+    // The count and the slider's drain start this many seconds after the show.
+    static constexpr float CountStart = 0.5f;
 
     // Offers the revive and steps to the frame in which the screen appears; times below are
     // measured from that frame.
@@ -92,19 +96,49 @@
                          ::testing::Values(CountdownCase{5.0f, {"5", "4", "3", "2", "1", "0"}},
                                            // the last second of a fractional wait shows 0, never -0.5
                                            CountdownCase{2.5f, {"2.5", "1.5", "0.5", "0"}}, CountdownCase{0.0f, {"0"}},
+                                           // a single step is the whole count
+                                           CountdownCase{1.0f, {"1", "0"}}, CountdownCase{0.5f, {"0.5", "0"}},
+                                           // from two digits to one
+                                           CountdownCase{10.0f,
+                                                         {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}},
                                            CountdownCase{-1.0f, {"-1"}}));
 
-TEST_F(ReviveViewTest, SliderDrainsOverTheWaitAndStaysFullWithoutOne)
-{
-    OfferRevive(5.0f);
+// The parameter is the wait time.
+class ReviveSliderTest : public ReviveViewTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(ReviveSliderTest, DrainsOverTheWait)
+{
+    const float waitTime = GetParam();
+    OfferRevive(waitTime);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
-    StepTo(0.45f);
+    StepTo(CountStart - 0.05f);
     EXPECT_FLOAT_EQ(Fill(), 1.0f); // the drain starts with the count
-    StepTo(3.0f);
-    EXPECT_NEAR(Fill(), 0.5f, 0.02f);
-    StepTo(5.6f);
+    StepTo(CountStart + waitTime * 0.5f);
+    // A tenth of a second of slack, as a share of the wait.
+    EXPECT_NEAR(Fill(), 0.5f, 0.1f / waitTime);
+    StepTo(CountStart + waitTime + 0.1f);
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
 }
+
+TEST_P(ReviveSliderTest, NeverRefillsWhileItDrains)
+{
+    const float waitTime = GetParam();
+    OfferRevive(waitTime);
+    float last = Fill();
+    const int frames = static_cast<int>(std::ceil((CountStart + waitTime + 0.1f) / FixedStep));
+    for (int i = 0; i < frames; ++i)
+    {
+        Step();
+        const float fill = Fill();
+        EXPECT_LE(fill, last) << "frame " << i;
+        last = fill;
+    }
+    EXPECT_FLOAT_EQ(last, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitTimes, ReviveSliderTest, ::testing::Values(5.0f, 2.5f, 1.0f));
 
 TEST_F(ReviveViewTest, NoWaitTimeLeavesTheSliderFull)
 {
@@ -142,6 +176,40 @@
     EXPECT_NEAR(low, 1.0f, 0.02f);
     EXPECT_NEAR(high, 1.15f, 0.02f);
 }
+
+struct RevivedCase
+{
+    float waitTime;
+    // Seconds since the show, and the text on the screen at that moment.
+    float revivedAt;
+    std::string text;
+};
+
+class ReviveMomentTest : public ReviveViewTest, public ::testing::WithParamInterface<RevivedCase>
+{
+};
+
+TEST_P(ReviveMomentTest, RevivingBeforeTheLossKeepsTheLevel)
+{
+    const RevivedCase& c = GetParam();
+    OfferRevive(c.waitTime);
+    StepTo(c.revivedAt);
+    ASSERT_EQ(Count(), c.text);
+    ASSERT_EQ(Level().IngameState(), Ingame_Revive);
+    Level().SetContinueGame();
+    EXPECT_EQ(Level().IngameState(), Ingame_Playing);
+    EXPECT_FALSE(Shown(ReviveScreen()));
+    // Longer than a whole new count would take.
+    StepTo(c.revivedAt + c.waitTime + 1.5f);
+    EXPECT_EQ(Level().IngameState(), Ingame_Playing);
+    EXPECT_EQ(gameOvers, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ReviveMomentTest,
+                         ::testing::Values(RevivedCase{5.0f, 0.2f, "5"}, // the count has not started
+                                           // the count is over and only the loss is due
+                                           RevivedCase{5.0f, 5.4f, "0"}, RevivedCase{2.5f, 3.4f, "0"},
+                                           RevivedCase{1.0f, 1.4f, "0"}, RevivedCase{0.0f, 0.4f, "0"}));
 
 TEST_F(ReviveViewTest, ARevivedLevelIsNeverLostByTheCountdown)
 {
@@ -199,6 +267,9 @@
     EXPECT_EQ(ReviveViewController::FormatSeconds(5.0f), "5");
     EXPECT_EQ(ReviveViewController::FormatSeconds(4.5f), "4.5");
     EXPECT_EQ(ReviveViewController::FormatSeconds(0.0f), "0");
+    EXPECT_EQ(ReviveViewController::FormatSeconds(10.0f), "10");
+    EXPECT_EQ(ReviveViewController::FormatSeconds(12.5f), "12.5");
+    EXPECT_EQ(ReviveViewController::FormatSeconds(-1.0f), "-1");
     EXPECT_EQ(ReviveViewController::FormatSeconds(3.3f - 3.0f), "0.3");
 }
 
